The code that builds the schedule window's contents is harder to follow than it should be. The empty monthly or yearly table is worked out in two places, once for a failed loan report and once for no report at all. The combined and loan builders fill in a view passed by reference, and the default totals heading is patched in afterwards. Rework this so that each builder returns its own finished contents apart from the window title, and the empty window is defined once. Everything the window shows must stay exactly as it is today.

MakeScheduleWindowView creates a blank ScheduleWindowView, sets the title, and then takes one of three branches. Combined hands the object to CombinedView, a present report hands it to LoanView, and otherwise the function fills in the table itself. Both helpers are void and write through a ScheduleWindowView reference. To know what a view finally contains, I have to read the caller before the helper, then the helper, and then the caller again.

Two things are awkward as a result. The expression that picks an empty Monthly or Yearly table is written out in full in LoanView, for a report whose ok() is false, and again in the last branch of MakeScheduleWindowView, for a null report. The totals heading is the second problem: the no-report branch never sets it, so a check after all the branches replaces an empty heading with kTotalsHeading. The comment on that check has to explain which branches it is there for, which is a sign that the default belongs nearer to the start.

The two empty cases are really one state. A loan view with no report is a table of the chosen kind with no rows and no extra columns, plus the default totals heading. A failed report is that same state with a heading and a message, and usually its own totals heading. So I want a function, EmptyView, that builds this state from the ScheduleView alone, and LoanView should start from its result instead of from a blank object.

With that starting point, the failure path in LoanView no longer needs to build anything. It sets heading and message, applies the totals heading, and returns v when report.ok() is false. The table is already the right empty one, and chartYears, totals, notes and checks have not been touched, so they are still empty. Only a successful report goes on to Columns() and replaces the table with one that has rows.

The totals heading needs some care. Today an empty result from TotalsHeading(report) ends up as kTotalsHeading because of the check at the end. TotalsHeading is documented as giving one of two non-empty texts, so that case probably never arises, but a restructuring is the wrong moment to drop the fallback. LoanView therefore overwrites the default only when the returned string_view is not empty. I name std::string_view directly for this, so I include its header rather than rely on another header to bring it in.

CombinedView becomes a function that returns its view as well. It keeps starting from a plain ScheduleWindowView and does not go through EmptyView, because it always sets its own totals heading and always builds a yearly table from its rows, so an empty table would only be thrown away. Its parameters are otherwise the same. It still receives the list of loans as it is passed in, and I leave the question of which loans should count towards the opening balance alone, because an answer there could change the chart.

The loan's check lines are the other part of LoanView that is assembled step by step: a summary line, then the lines from CheckLinesOf moved over one at a time. The combined view simply assigns checkLines from its report. I move the loan's version into LoanChecks, which takes the lines from CheckLinesOf and inserts the summary at the front. For a report whose checks all pass and which yields lines A and B, the present code gives kAllChecksPassed, A, B, and the new function gives the same three in the same order. If a check fails, the first line is kMsgCheckFailed with passed set to false, as before. Inserting at the front shifts the other lines, which is negligible for a short list built once per view.

MakeScheduleWindowView is then one choice between CombinedView, LoanView and EmptyView, followed by the title. The title has to be set after the choice, because the chosen function returns a whole new object and would overwrite a title set earlier. None of the three functions reads or writes the title, so the order makes no difference to the result. The title still depends only on the report, so a derived report gives its own title whichever view is chosen, the combined one included.

Take ScheduleView::Monthly with a null report, which the dialog passes when it has no loan to show. Today the helpers are skipped, the last branch assigns ScheduleTable::Monthly({}, false), and the check at the end fills in kTotalsHeading. Afterwards EmptyView returns both of these directly and the title becomes kScheduleTitle, so the caller gets the same fields. For ScheduleView::Yearly with a failed report captioned 公庫1, today's heading is that caption, kGap and report.heading, with the report's message and an empty yearly table. The new LoanView gives those same values and returns before it reaches the chart or the totals.

I considered keeping the reference parameters and only sharing the table expression in a small helper. That would remove the repeated line, but the default heading would still be patched in at the end and the builders would still depend on what the caller had done first. Giving totalsHeading a default value in the struct would be another way, but it would put a display text into a declaration that other code includes, for the sake of one function's tidiness.

The public signature of MakeScheduleWindowView does not change, so the dialog and the tests call it as they do now. The tests worth having pin down what could slip in this rework: a null report in both Monthly and Yearly gives a table of the right kind with no rows and the default totals heading. A failed report keeps its message while its chart, totals, notes and checks are empty. The check list of a good report starts with the summary line, and a derived report's title survives the choice of view.

@@ -6,10 +6,21 @@
 #include "schedule/ScheduleWindowTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hn {
 
 namespace {
+
+// The window with no loan to show: an empty table of the chosen kind (yearly unless the view is
+// Monthly) under the usual totals heading. LoanView starts from it and fills in what its report has.
+ScheduleWindowView EmptyView(ScheduleView view)
+{
+    ScheduleWindowView v;
+    v.totalsHeading = kTotalsHeading;
+    v.table = view == ScheduleView::Monthly ? ScheduleTable::Monthly({}, false) : ScheduleTable::Yearly({}, false);
+    return v;
+}
 
 // The chart's opening balance for one loan's schedule is the monthly part's loan plus the bonus
 // part's loan.
@@ -27,8 +38,9 @@
     return sum;
 }
 
-void CombinedView(ScheduleWindowView& v, const CombinedReport& combined, const std::vector<ScheduleLoan>& loans)
+ScheduleWindowView CombinedView(const CombinedReport& combined, const std::vector<ScheduleLoan>& loans)
 {
+    ScheduleWindowView v;
     v.heading = std::string(kSourceCombined) + std::string(kGap);
     // Captions are joined with "、", with none before the first, so the captions A and B give the
     // heading "…A、B".
@@ -53,19 +65,30 @@
     }
     v.notes = combined.notes;
     v.checks = combined.checkLines;
+    return v;
 }
 
-void LoanView(ScheduleWindowView& v, ScheduleView view, const LoanReport& report)
+// The first check line sums up all the checks, and each check's own lines follow it.
+std::vector<CheckLine> LoanChecks(const ScheduleCheckReport& checks)
 {
+    const bool passed = checks.allPassed();
+    std::vector<CheckLine> lines = CheckLinesOf(checks);
+    lines.insert(lines.begin(), CheckLine{std::string(passed ? kAllChecksPassed : kMsgCheckFailed), passed});
+    return lines;
+}
+
+ScheduleWindowView LoanView(ScheduleView view, const LoanReport& report)
+{
+    ScheduleWindowView v = EmptyView(view);
     v.heading = report.loan.caption + std::string(kGap) + report.heading;
     v.message = report.message;
-    v.totalsHeading = TotalsHeading(report);
-    // A failed report keeps its heading, message and totals heading, but gets an empty table of
-    // the chosen kind and no chart, totals, notes or checks.
-    if (!report.ok()) {
-        v.table = view == ScheduleView::Monthly ? ScheduleTable::Monthly({}, false) : ScheduleTable::Yearly({}, false);
-        return;
-    }
+    // A report without a totals heading of its own keeps the usual one.
+    if (const std::string_view totalsHeading = TotalsHeading(report); !totalsHeading.empty())
+        v.totalsHeading = totalsHeading;
+    // A failed report has its heading, message and totals heading; the rest stays as EmptyView
+    // made it: an empty table of the chosen kind and no chart, totals, notes or checks.
+    if (!report.ok())
+        return v;
     const ExtraColumns extra = report.Columns();
     v.table = view == ScheduleView::Monthly ? ScheduleTable::Monthly(report.monthly, extra)
                                             : ScheduleTable::Yearly(report.yearly, extra);
@@ -73,11 +96,8 @@
     v.openingBalance = OpeningBalance(report.schedule);
     v.totals = TotalsLines(report);
     v.notes = report.notes;
-    const bool passed = report.checks.allPassed();
-    // The first check line sums up all the checks, and each check's own lines follow it.
-    v.checks.push_back({std::string(passed ? kAllChecksPassed : kMsgCheckFailed), passed});
-    for (CheckLine& line : CheckLinesOf(report.checks))
-        v.checks.push_back(std::move(line));
+    v.checks = LoanChecks(report.checks);
+    return v;
 }
 
 } // namespace
@@ -92,17 +112,11 @@
 ScheduleWindowView MakeScheduleWindowView(ScheduleView view, const LoanReport* report, const CombinedReport& combined,
                                           const std::vector<ScheduleLoan>& combinedLoans)
 {
-    ScheduleWindowView v;
+    ScheduleWindowView v = view == ScheduleView::Combined ? CombinedView(combined, combinedLoans)
+                           : report                       ? LoanView(view, *report)
+                                                          : EmptyView(view);
+    // The title depends on the report alone, whichever view is chosen.
     v.title = report && report->derived ? FillIn(kDerivedTitle, {report->loan.caption}) : std::string(kScheduleTitle);
-    if (view == ScheduleView::Combined)
-        CombinedView(v, combined, combinedLoans);
-    else if (report)
-        LoanView(v, view, *report);
-    else
-        v.table = view == ScheduleView::Monthly ? ScheduleTable::Monthly({}, false) : ScheduleTable::Yearly({}, false);
-    // Covers the no-report branch and any report whose TotalsHeading is empty.
-    if (v.totalsHeading.empty())
-        v.totalsHeading = kTotalsHeading;
     return v;
 }
 
